The card editing tests check where the caret stops, but not what a selection does. In the shaped line cases, nothing says which characters a selection fills. This matters most in mixed left-to-right and right-to-left text, where a selection can fall into separate pieces. No case covers a character stored as a surrogate pair either. Please extend the tests to cover selection in the caret layout and in the card's editor, including selections made in either direction, typing over them, and ending an edit while one stands. The existing checks must stay as they are.

The table loop in the caret test builds a CaretLayout for each sample text and checks three things. The stops come in the expected visual order, every stop sits on a glyph edge, and a click a quarter or three quarters of the way between two neighbouring stops returns to the nearer one. That pins the caret well. It says nothing about selectionSpans, which answers a different question: which parts of the line a range of text positions fills.

The gap matters because the caret checks cannot stand in for it. In left-to-right text, the range from position 1 to position 2 is simply the room between two carets, so correct caret positions almost imply a correct selection. In mixed text that shortcut breaks, and a highlight could cover the wrong letters while every present check in the loop still passes.

The "mixed" case shows this. Its text is "ab ", then alef and bet, and its stops from left to right are 0, 1, 2, 5, 4, 3. A selection from 1 to 4 holds b, the space and alef. Alef stands at the far right of the line, and bet lies between the space and alef. The filled area is therefore two pieces with a hole where bet is.

Code that drew one rectangle from caretX(1) to caretX(4) would cover b, the space and bet, and would miss alef. Under the present lines such a mistake goes unseen, because the loop only asks for the stops and for positionAt. Under the new lines the middle of bet must be uncovered and the middle of alef covered, so the mistake fails on both characters.

I want the check to follow from what the class promises and not from how it arranges its answer. The header says that the spans are what a selection of [from, to) fills, but it does not say whether adjacent characters are merged into one span. Expecting a fixed number of spans for a multi-character range would turn that free choice into a requirement. Instead I take every pair of stops with from before to and, for each grapheme, compare whether some span contains its middle with whether the grapheme lies inside the range.

Middles alone would accept a span that runs a little way into a neighbour. So I also add up the widths of the spans and compare the total with the widths of the selected graphemes, within 1e-6. Merged or unmerged spans give the same total, while an overhang or a span returned twice does not. Two small checks come first: textLength matches the text, and there is one grapheme fewer than there are stops. Without the second one, an empty grapheme list would let the inner loop pass without checking anything.

The pairs are taken from the stops in the table, so a range never begins or ends inside a character. That is the range a user can make with the caret, and the header does not define what a cut through the middle of a grapheme should fill. The right-to-left case has five stops and gives ten ranges, so the extra work is trivial.

The table has a combining mark as its example of two UTF-16 units that form one character, but no surrogate pair. I add "a", U+1D538 and "x", whose text is four units long. The expected stops are 0, 1, 3, 4, with none at 2. The existing edge and click checks apply to it unchanged, and the new selection loop confirms that the pair is filled as a whole.

In the card, the present lines check that caretXInWidget(1) equals the edge at which the preview draws "x" in "Hxe". The selection goes through the same offset and scale, which the editor's layout function returns, so I check it at the same point. The range from 1 to 2 holds a single character, so here one span is a fair expectation. Its left end must land on that edge, and its right end on caretXInWidget(2). The line is already known to be ready at that point, so no further waiting is needed.

The first test opens the editor and checks that the caret stands at the end of "DejaVu Sans Book". It does not check that nothing is selected, so an anchor left behind by an earlier edit would go unnoticed there. I add that both ends of the selection equal the caret after opening, that selectAll spans from 0 to the length of the text, and that typing leaves an empty selection. These checks sit beside the actions that cause them and change nothing in the flow of the test.

Direction deserves a test of its own. selectionStart and selectionEnd are the minimum and maximum of the anchor and the caret, so a selection from 3 back to 1 must behave like one from 1 to 3. The new test types "Hxoe", selects that range both ways and types "amst". Both runs must give "Hamste" with the caret at 5, no selection left, and the same text in the preview. If the typed letters were inserted without removing the selection, or were placed at the wrong end, the result would differ.

The same test then leaves a selection standing and presses Return. The card must keep the whole of "Hamste" as its own text, not only the selected part. Opening the editor again must show that text with both selection ends at 6. This is the realistic way for an old anchor to leak from one edit into the next.

The Cyrillic test shows the colour turning muted when Ж arrives and returning to ordinary when it is deleted. Replacing the letter reaches the same state by another route: the selection is removed and a Latin letter inserted in one keystroke. I send Ж once more after the present checks, select it backwards, and type "A". The last character must be "A" and the colour ordinary again. The present deletion check runs first, so it keeps its meaning.

A small fixture helper sets the anchor and then moves the caret with the anchor kept, because two tests need it. I use setCursorPosition there and not arrow keys, so these tests do not depend on whether a worker has already made the line for the text just typed. I leave out dragging and double clicks, because what exactly they select would still have to be checked in the editor's code. Everything here rests on the declared behaviour of the layout and the editor, so I expect it to pass without any change to the program.

@@ -27,6 +27,12 @@
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
     }
     void type(const QString& text) { QTest::keyClicks(card->editField(), text); }
+    // Selects from `anchor` to `caret`; the caret may stand before the anchor.
+    void selectRange(int anchor, int caret)
+    {
+        card->editField()->setCursorPosition(anchor);
+        card->editField()->setCursorPosition(caret, true);
+    }
     NativeCardItem* card = nullptr;
 };
 
@@ -39,9 +45,15 @@
     EXPECT_TRUE(model->selectedFonts().isEmpty()); // typing, not selecting
     EXPECT_EQ(editor->text(), QStringLiteral("DejaVu Sans Book"));
     EXPECT_EQ(editor->cursorPosition(), editor->text().size());
-
-    editor->selectAll();
+    // Nothing is selected until the user selects it.
+    EXPECT_EQ(editor->selectionStart(), editor->cursorPosition());
+    EXPECT_EQ(editor->selectionEnd(), editor->cursorPosition());
+
+    editor->selectAll();
+    EXPECT_EQ(editor->selectionStart(), 0);
+    EXPECT_EQ(editor->selectionEnd(), editor->text().size());
     type(QStringLiteral("  Hamburgefonts "));
+    EXPECT_EQ(editor->selectionStart(), editor->selectionEnd());
     // Drawn at once by the preview, in the card's font.
     EXPECT_EQ(card->preview()->inputs().text, QStringLiteral("  Hamburgefonts "));
     EXPECT_EQ(card->preview()->inputs().font.postScriptName, QStringLiteral("DejaVuSans"));
@@ -91,6 +103,8 @@
         {"left to right", QStringLiteral("Hxe"), {0, 1, 2, 3}},
         // e with a combining acute is one character: no stop between them.
         {"combining mark", QStringLiteral("e\u0301x"), {0, 2, 3}},
+        // A double-struck A takes two UTF-16 units: no stop between them either.
+        {"surrogate pair", QStringLiteral("a\U0001D538x"), {0, 1, 3, 4}},
         // Hebrew reads from the right: its first letter's caret stands at its right edge.
         {"right to left", QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), {4, 3, 2, 1, 0}},
         {"mixed", QStringLiteral("ab \u05D0\u05D1"), {0, 1, 2, 5, 4, 3}},
@@ -116,6 +130,35 @@
             EXPECT_EQ(layout.positionAt(a + (b - a) * 0.25), c.visual.at(i));
             EXPECT_EQ(layout.positionAt(a + (b - a) * 0.75), c.visual.at(i + 1));
         }
+        // A selection between any two stops fills the characters it holds and no others, also
+        // where the line shows them in separate pieces.
+        EXPECT_EQ(layout.textLength(), c.text.size());
+        ASSERT_EQ(qsizetype(layout.graphemes().size()), c.visual.size() - 1);
+        for (int from : c.visual) {
+            for (int to : c.visual) {
+                if (from >= to) {
+                    continue;
+                }
+                const auto spans = layout.selectionSpans(from, to);
+                double filled = 0;
+                for (const auto& [left, right] : spans) {
+                    filled += right - left;
+                }
+                double expected = 0;
+                for (const CaretLayout::Grapheme& g : layout.graphemes()) {
+                    const bool selected = g.start >= from && g.end <= to;
+                    const double middle = (g.left + g.right) / 2;
+                    bool covered = false;
+                    for (const auto& [left, right] : spans) {
+                        covered = covered || (left < middle && middle < right);
+                    }
+                    EXPECT_EQ(covered, selected)
+                        << "character " << g.start << ", selection " << from << " to " << to;
+                    expected += selected ? g.right - g.left : 0;
+                }
+                EXPECT_NEAR(filled, expected, 1e-6) << "selection " << from << " to " << to;
+            }
+        }
     }
 
     // In the card: the caret between "H" and "x" stands where the preview draws that edge.
@@ -134,6 +177,15 @@
         editor->width() / 2.0 - (line->shaped.ink.left() + line->shaped.ink.width() / 2) * s;
     const double edge = tx + line->shaped.glyphs.at(1).x * s;
     EXPECT_NEAR(editor->caretXInWidget(1), edge, 1e-6);
+    // A selection of "x" fills the room between the carets on its two sides.
+    double offset = 0;
+    double scale = 0;
+    double top = 0;
+    double bottom = 0;
+    const auto spans = editor->layout(&offset, &scale, &top, &bottom).selectionSpans(1, 2);
+    ASSERT_EQ(spans.size(), 1);
+    EXPECT_NEAR(offset + scale * spans.first().first, edge, 1e-6);
+    EXPECT_NEAR(offset + scale * spans.first().second, editor->caretXInWidget(2), 1e-6);
     click(editor, QPoint(int(std::lround(edge + 1)), editor->height() / 2));
     EXPECT_EQ(editor->cursorPosition(), 1);
     // Arrow keys step over whole characters in the direction they point.
@@ -146,6 +198,51 @@
     EXPECT_EQ(editor->text(), QStringLiteral("He"));
 }
 
+TEST_F(CardEditingTest, TypingReplacesASelectionMadeInEitherDirection)
+{
+    click(card, card->preview()->geometry().center());
+    CardInlineEditor* editor = card->editField();
+    ASSERT_TRUE(editor->isEditing());
+    struct Case {
+        const char* what;
+        int anchor;
+        int caret;
+    };
+    const Case cases[] = {
+        {"caret after the anchor", 1, 3},
+        {"caret before the anchor", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor->selectAll();
+        type(QStringLiteral("Hxoe"));
+        selectRange(c.anchor, c.caret);
+        EXPECT_EQ(editor->cursorPosition(), c.caret);
+        EXPECT_EQ(editor->selectionStart(), 1);
+        EXPECT_EQ(editor->selectionEnd(), 3);
+        // The first letter takes the selection's place and the others follow it.
+        type(QStringLiteral("amst"));
+        EXPECT_EQ(editor->text(), QStringLiteral("Hamste"));
+        EXPECT_EQ(editor->cursorPosition(), 5);
+        EXPECT_EQ(editor->selectionStart(), 5);
+        EXPECT_EQ(editor->selectionEnd(), 5);
+        EXPECT_EQ(card->preview()->inputs().text, QStringLiteral("Hamste"));
+    }
+
+    // Ending the edit keeps the whole text, whatever is selected in it.
+    selectRange(1, 3);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(editor->isEditing());
+    const QString key = card->family()->representativeFont().id();
+    EXPECT_EQ(grid->textStore()->localText.value(key), QStringLiteral("Hamste"));
+    // The next edit does not take over the old selection.
+    click(card, card->preview()->geometry().center());
+    ASSERT_TRUE(editor->isEditing());
+    EXPECT_EQ(editor->text(), QStringLiteral("Hamste"));
+    EXPECT_EQ(editor->selectionStart(), 6);
+    EXPECT_EQ(editor->selectionEnd(), 6);
+}
+
 TEST_F(CardEditingTest, CyrillicInAFontWithoutItTurnsMutedAtOnce)
 {
     const QList<Font> latin =
@@ -162,4 +259,12 @@
     EXPECT_EQ(card->preview()->inputs().color, Palette::previewMuted(card));
     QTest::keyClick(card->editField(), Qt::Key_Backspace);
     EXPECT_EQ(card->preview()->inputs().color, ordinary);
-}
+    // Typing a Latin letter over the selected Cyrillic one brings the colour back as well.
+    QCoreApplication::sendEvent(card->editField(), &zhe);
+    EXPECT_EQ(card->preview()->inputs().color, Palette::previewMuted(card));
+    const int end = card->editField()->cursorPosition();
+    selectRange(end, end - 1);
+    type(QStringLiteral("A"));
+    EXPECT_EQ(card->editField()->text().right(1), QStringLiteral("A"));
+    EXPECT_EQ(card->preview()->inputs().color, ordinary);
+}
